The tests for a denied registry key cover only half of the fault. They never lift the denial with AllowRegistryWrite, so a denial that could not be undone would go unnoticed. KEY_SET_VALUE is never tried on its own, and neither is a read-only RegCreateKeyExA on the denied key.

Please cover these cases. Each attempt in the table should succeed once the denial is lifted, and allowing writes on a missing key should not make that key. The comments should stop saying that a denial lasts for good. Tests that rely on these faults need both directions to be dependable.

The present test creates the key, calls DenyRegistryWrite, makes one attempt per row of kDeniedAccesses and compares the result. It ends there, and the comment at the top says that a denied key refuses write access "for good". That is not the whole contract. The simulator also offers AllowRegistryWrite, which is documented to lift the denial and to do nothing when the key is missing. These tests do not exercise that half of the fault, and the comment suggests that it does not exist.

The table has two gaps of its own. DenyRegistryWrite is documented to refuse KEY_SET_VALUE or KEY_CREATE_SUB_KEY. KEY_SET_VALUE is 0x0002 and KEY_CREATE_SUB_KEY is 0x0004, and kReadWrite carries both. The refused rows therefore ask either for both rights or for KEY_CREATE_SUB_KEY alone. An access check that looked only at 0x0004 would still satisfy all four rows. In the same way, the only row with create set asks for kReadWrite, so a simulator that refused every RegCreateKeyExA on a denied key would pass as well.

Two new rows close those gaps. Opening with KEY_SET_VALUE alone expects ERROR_ACCESS_DENIED, and creating with KEY_READ expects ERROR_SUCCESS. The second expectation holds because the key already exists, so RegCreateKeyExA merely opens it, and KEY_READ contains neither of the two write rights. The comment above the table names only KEY_CREATE_SUB_KEY as sufficient by itself, so it has to mention both rights.

For the lifting, I want a second parameterised test over the same rows instead of one fixed case. The rows already list the ways into the key, and a denial could be lifted for RegOpenKeyExA but linger for RegCreateKeyExA. The test first repeats the attempt under the denial and expects row.result, then calls AllowRegistryWrite and expects ERROR_SUCCESS. Without the first check, a DenyRegistryWrite that did nothing would let the second one pass for the wrong reason.

Take the row "open to create subkeys". Today it yields ERROR_ACCESS_DENIED and the test is over. In the new test the same row yields ERROR_ACCESS_DENIED, then ERROR_SUCCESS after the lifting. The row "open to read" yields ERROR_SUCCESS both times, which shows that lifting the denial does not disturb an access that was never refused.

Three attempts in two tests call for one shared helper, because the choice between RegCreateKeyExA and RegOpenKeyExA spans several lines and has to stay identical. I make it a free function, Attempt, that takes the row and returns the LSTATUS. It also closes the handle when the call succeeds. That matters more now, since a single test can open the key twice, and the fixture's end checks fail a test that leaves a registry handle open. I considered an extra field in DeniedAccess for the result after the lifting, but it would hold ERROR_SUCCESS in every row and say nothing.

The missing key needs a test of its own, because the table's attempts all assume that the key exists. The fixture starts with an empty registry, so the test can call AllowRegistryWrite straight away and then check that RegistryKeyExists returns false. An implementation that found the key through a lookup that creates it would be caught there. RegistryKeyExists suits this check because it opens no handle and uses up no fault. The test does not depend on a row, so it is a plain TEST_F after the instantiation.

The existing checks all remain: RefusesWriteAccess still creates the key before the denial, since CreateKey itself asks for read and write access, and it still compares each row's result. The comment on DeniedAccess needs a small correction, because an attempt is now also made after the lifting and the result field describes only the time while the denial stands. The top comment should say that the refusal lasts until the test lifts the denial. None of this changes the simulator, so these tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Fault injection: the next call of a kind fails, once; a denied key refuses
-// write access for good.
+// write access until the test lifts the denial.
 #include <string>
 #include <vector>
 
@@ -80,8 +80,9 @@
   EXPECT_EQ(480, point.y);
 }
 
-// One attempt on an existing key after writing to it was denied. With create set it goes through
-// RegCreateKeyExA, which opens a key that already exists, so both ways in are covered.
+// One attempt on an existing key, and its result while writing to the key is denied. With create
+// set it goes through RegCreateKeyExA, which opens a key that already exists, so both ways in are
+// covered.
 struct DeniedAccess {
   const char* name;
   bool create;
@@ -89,33 +90,53 @@
   LSTATUS result;
 };
 
-// KEY_CREATE_SUB_KEY alone already counts as write access, while KEY_READ contains no write right
-// and still succeeds.
+// KEY_SET_VALUE or KEY_CREATE_SUB_KEY alone already counts as write access, while KEY_READ contains
+// no write right and still succeeds.
 const DeniedAccess kDeniedAccesses[] = {
     {"open to read and write", false, kReadWrite, ERROR_ACCESS_DENIED},
     {"create to read and write", true, kReadWrite, ERROR_ACCESS_DENIED},
+    {"open to set values", false, KEY_SET_VALUE, ERROR_ACCESS_DENIED},
     {"open to create subkeys", false, KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
     {"open to read", false, KEY_READ, ERROR_SUCCESS},
+    {"create to read", true, KEY_READ, ERROR_SUCCESS},
 };
 
 class DeniedKeyTest : public WinsimTest, public ::testing::WithParamInterface<DeniedAccess> {};
 void PrintTo(const DeniedAccess& row, std::ostream* out) { *out << row.name; }
 
-TEST_P(DeniedKeyTest, RefusesWriteAccess) {
-  const DeniedAccess& row = GetParam();
-  // Must come before the denial, because CreateKey itself asks for read and write access.
-  CreateKey();
-  winsim::DenyRegistryWrite(kKey);
+// Makes the row's attempt and returns its result, leaving no handle open.
+LSTATUS Attempt(const DeniedAccess& row) {
   HKEY opened = nullptr;
   LSTATUS result = row.create
                        ? RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, row.access, nullptr, &opened, nullptr)
                        : RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, row.access, &opened);
-  EXPECT_EQ(row.result, result);
-  // Only a successful call hands back a handle to close; in the refused rows there is none.
+  // Only a successful call hands back a handle to close; a refused one gives none.
   if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result;
+}
+
+TEST_P(DeniedKeyTest, RefusesWriteAccess) {
+  // Must come before the denial, because CreateKey itself asks for read and write access.
+  CreateKey();
+  winsim::DenyRegistryWrite(kKey);
+  EXPECT_EQ(GetParam().result, Attempt(GetParam()));
+}
+
+// The attempt before the lifting shows that the denial was in force.
+TEST_P(DeniedKeyTest, GrantsAccessOnceAllowed) {
+  CreateKey();
+  winsim::DenyRegistryWrite(kKey);
+  EXPECT_EQ(GetParam().result, Attempt(GetParam()));
+  winsim::AllowRegistryWrite(kKey);
+  EXPECT_EQ(ERROR_SUCCESS, Attempt(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, DeniedKeyTest, ::testing::ValuesIn(kDeniedAccesses), RowName<DeniedAccess>);
 
+TEST_F(WinsimTest, AllowRegistryWriteDoesNotMakeAMissingKey) {
+  winsim::AllowRegistryWrite(kKey);
+  EXPECT_FALSE(winsim::RegistryKeyExists(kKey));
+}
+
 }  // namespace
 }  // namespace winsim_tests
